The tests say little about what the window can do after a run has ended. After each run end, the next run is only cancelled in the options. After a database error, no further run is tried. The test for a second run on the same file looks only at the last message, which the first run has already shown. Please make these tests require that a later run really reaches "Done!". Cover a database that another writer has released, and a next family in another folder. Users keep working in the same window, so a stuck second run matters.

The window now stays open when a run ends, so what matters to a user is whether the next run works. The tests cover that thinly. RunEndTest ends by clicking btnCancel and expecting status 0 with kStatusOptionsCancelled. That proves the options dialog opens again, but a cancelled dialog says nothing about opening a database, reading its links or reaching the final message.

DatabaseErrorTest stops even earlier. It checks the status line and that File1 is enabled, then ends. An enabled menu is a promise that another file can be picked, and no check there keeps that promise. If the failed open left something behind that spoiled the following run, the three cases would still pass.

SecondRunOnTheSameFileWorks does start a second run, but its only check is that lastMessage().text is "Done!". The first run, made with plainOptions and one IDOK, ends with the same text. Suppose the second run returned without showing anything. The last message box would then still be the one from the first run, the comparison would succeed, and the IDOK meant for the second run would stay unused without anyone noticing. The test cannot tell a working second run from a silent one.

The remedy is to count message boxes around the later run. In that example, one box has been shown before the second run. With the present check, "Done!" equals "Done!" and the test passes. With the count, the test expects two boxes, finds one and fails. When the second run works, there are two boxes, the newest has the caption "-" and the text "Done!", and the script has no steps left.

Several tests need the same sequence, so I put it into PackingRunTest as a helper that takes the database path. It also compares Label2 with kStatusDone. In RunEndTest this is a strong check, because the cancelled run just before it leaves kStatusOptionsCancelled there, so the line has to change. Copying the sequence into each test would invite the copies to drift, and the weak check in the second-run test shows how easily that happens.

The options need care. The dialog keeps its controls from one run to the next, and the run ends leave them in different states: the Done case clicks both cbCreateArchive and cbSearchAndRescue off, the cancelled case touches neither. Calling plainOptions again would toggle the boxes and switch them back on after a Done run. The helper therefore asks each box whether it is checked and scripts a click only when it is. The next run then always lists without archive or rescue, which for a found file leads to a single message. I leave plainOptions itself alone, since it serves first runs well.

For RunEndTest and DatabaseErrorTest the next run uses a separate healthy database, next.paf, in the same folder, with one link to a file that exists. Running the case's own database again would not do: its links may be missing or outside the folder, and an error case may have no usable file at all. With a second database, the expected result is the same whatever the first run did, so one helper call fits every row of both tables. The existing cancelled run in RunEndTest stays where it is.

The test with another writer can show more as well. At present it checks only the error text while holder has the file. I give holder a scope of its own, so that the file is released before a second attempt on the same path. While it is held, the run should return 0 and the status line should name tree.paf and say that it could not be opened, because the engine reports an absent file and a held one as the same failure. After the scope ends, the same path must reach "Done!". The family in this test now needs a found link instead of none, since a family without media ends differently.

I also want one case where the next family lives elsewhere. Relative links count from the database's folder, and a folder remembered from the first run would be a quiet mistake, because a run with missing files can end with "Done!" too. For C:\Family\tree.paf followed by C:\Other\tree.paf, databaseFolder should be C:\Family\ after the first run and C:\Other\ after the second. The file you.jpg exists only under C:\Other, so the memo must not contain "not found".

I keep two expectations out of the helper. It does not compare the whole memo, because the exact text after consecutive runs depends on how the window resets it, which I would have to check first. It also ignores the return value of run. The status line already identifies the end reached, and the first-run cases check the returned status for each kind of end.

The helper uses ASSERT_EQ for the number of boxes, since looking at the newest box makes no sense when none was added. A fatal failure inside a void function only returns to the caller, so I call the helper last wherever possible. In the other-folder test two checks follow it, and both are still safe to evaluate after such a failure. A next run that shows an unforeseen extra message fails too, because the script then has no answer for it.

Nothing outside the tests has to change, and every present expectation remains. In the second-run test, the "Done!" check moves to right after the first run, and the helper repeats it for the second run. The only new include is the standard header for std::size_t, which holds the count of boxes.

@@ -1,4 +1,5 @@
 // The packing run from the options dialog to its end, with every message it shows.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,30 @@
  protected:
   // Options: no archive, no rescue, then OK.
   void plainOptions() { ui_.click("cbCreateArchive").click("cbSearchAndRescue").click("btnOK"); }
+
+  // Another database in the family folder, whose only link is found; returns its path.
+  std::string installNextFamily() {
+    const std::string path = "C:\\Family\\next.paf";
+    addFile("C:\\Family\\Photos\\next.jpg");
+    familyLinking({"Photos\\next.jpg"}).writeTo(prefix_.host(path));
+    return path;
+  }
+
+  // A run after an earlier one, on a database whose links are all found, gets to its own
+  // "Done!". The dialog keeps its check boxes from run to run: only those still on are clicked.
+  void expectNextRunIsDone(const std::string& path) {
+    if (options_->cbCreateArchive->checked()) ui_.click("cbCreateArchive");
+    if (options_->cbSearchAndRescue->checked()) ui_.click("cbSearchAndRescue");
+    ui_.click("btnOK").press(vcl::IDOK);
+    const std::size_t boxesBefore = ui_.shown(ui::Shown::Kind::MessageBox).size();
+    run(path);
+    const std::vector<ui::Shown> boxes = ui_.shown(ui::Shown::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);  // not the message of the earlier run
+    EXPECT_EQ(boxes.back().caption, "-");
+    EXPECT_EQ(boxes.back().text, "Done!");
+    EXPECT_EQ(form_->Label2->caption(), texts::kStatusDone);
+    EXPECT_TRUE(ui_.unusedSteps().empty());
+  }
 };
 
 TEST_F(PackingRunTest, NoMediaSaysNothingToDoAndEndsWithStatusZero) {
@@ -142,6 +167,9 @@
   ui_.click("btnCancel");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(form_->Label2->caption(), texts::kStatusOptionsCancelled);
+
+  // And a run that is not cancelled gets to its end, whatever the first one left behind.
+  expectNextRunIsDone(installNextFamily());
 }
 
 const RunEndCase kRunEnds[] = {
@@ -186,6 +214,9 @@
   EXPECT_TRUE(form_->visible());
   EXPECT_EQ(form_->Label2->caption(), GetParam().status);
   EXPECT_TRUE(form_->File1->enabled());
+
+  // The user picks a sound file next.
+  expectNextRunIsDone(installNextFamily());
 }
 
 const DatabaseErrorCase kDatabaseErrors[] = {
@@ -201,13 +232,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseErrorTest, ::testing::ValuesIn(kDatabaseErrors),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
-TEST_F(PackingRunTest, DatabaseHeldByAnotherWriterGivesTheError) {
-  installFamily(familyLinking({}));
-  CPAFDatabase holder;
-  ASSERT_EQ(holder.Open(u"C:\\Family\\tree.paf", false), 1);
-  ui_.click("btnOK").press(vcl::IDOK);
-  run();
-  EXPECT_EQ(lastMessage().text, kDatabaseError);
+// Once the other writer is gone, the same file runs in the same window.
+TEST_F(PackingRunTest, DatabaseHeldByAnotherWriterGivesTheErrorUntilReleased) {
+  addFile("C:\\Family\\Photos\\me.jpg");
+  installFamily(familyLinking({"Photos\\me.jpg"}));
+  form_->show();
+  {
+    CPAFDatabase holder;
+    ASSERT_EQ(holder.Open(u"C:\\Family\\tree.paf", false), 1);
+    ui_.click("btnOK").press(vcl::IDOK);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(lastMessage().text, kDatabaseError);
+    const std::string status = form_->Label2->caption();
+    EXPECT_NE(status.find("C:\\Family\\tree.paf: it could not be opened"), std::string::npos) << status;
+  }
+  expectNextRunIsDone("C:\\Family\\tree.paf");
 }
 
 // The previous run's database must not keep the file from the next run.
@@ -217,9 +256,24 @@
   plainOptions();
   ui_.press(vcl::IDOK);
   run();
-  ui_.click("btnOK").press(vcl::IDOK);
-  run();
   EXPECT_EQ(lastMessage().text, "Done!");
+  expectNextRunIsDone("C:\\Family\\tree.paf");
+}
+
+// The relative paths of the next family count from its own folder, not from the previous one's.
+TEST_F(PackingRunTest, NextRunInAnotherFolderLooksThere) {
+  addFile("C:\\Family\\Photos\\me.jpg");
+  installFamily(familyLinking({"Photos\\me.jpg"}));
+  addFile("C:\\Other\\Photos\\you.jpg");
+  familyLinking({"Photos\\you.jpg"}).writeTo(prefix_.host("C:\\Other\\tree.paf"));
+  form_->show();
+  plainOptions();
+  ui_.press(vcl::IDOK);
+  run();
+  EXPECT_EQ(form_->run().databaseFolder, "C:\\Family\\");
+  expectNextRunIsDone("C:\\Other\\tree.paf");
+  EXPECT_EQ(form_->run().databaseFolder, "C:\\Other\\");
+  EXPECT_EQ(form_->Memo1->text().find("not found"), std::string::npos);
 }
 
 TEST_F(PackingRunTest, OptionsCancelEndsWithStatusZeroBeforeOpening) {
